The dialog layout test accepts geometry that no user could work with. Buttons can overlap or stand on the same spot, a control can have no width or height, and a control can start left of or above the area it is measured from. We want the test to fail on such layouts and to name the offending control, so that a slip in a hand-written position is caught before the dialog is shown.

The geometry checks in this test mostly compare controls with each other or against an upper limit. The side-margin check sets one difference equal to `frames[0].left`, the height check is an `EXPECT_LE` against `kDialogClientHeightTwips`, and the button checks are an equal step between tops plus two `EXPECT_LE` comparisons with the frame's width and height. None of these lines has a lower bound, so zero and negative values can satisfy them. A frame top of -120 only makes the bottom edge smaller, and a button left of -240 only makes the right edge smaller.

The spacing check has a similar gap. It requires each step between successive tops to equal the first step, but it says nothing about how large that step is. The real table has tops of 360, 840 and 1320 with a height of 375, so the step is 480 and there is a gap of 105 twips. If the tops were 360, 500 and 640, both steps would be 140 and the last bottom edge would be 1015, well inside a frame of height 1935. The present lines accept that, although each button covers most of the one before. Three buttons all at top 360 pass as well, with a step of 0.

For the spacing I keep the equality and add a strict comparison: a button's top must be greater than the previous button's top plus its height. With the tight example, 500 is compared with 735 and fails, while the real values compare 840 with 735 and 1320 with 1215 and pass. I use `EXPECT_GT` rather than `EXPECT_GE` because the two frames are already held apart by a strict `EXPECT_LT`, and touching buttons are just as clearly a mistake. Checking only that the step is positive would be simpler, but it would still let the 140 step through.

For sizes and origins, one loop over `kDialogLayout` suits both kinds of control. A frame is measured from the client area and a button from its frame's top left corner, so 0 is the lower bound in either case. Width and height must be greater than 0, whereas left and top may be 0, since a control flush with an edge is still inside. Once `frames[0].left` can't be negative, the existing margin equality also keeps the second frame's right edge within the client width, so that needs no check of its own.

A bare pair of numbers doesn't say which control is wrong, particularly in a loop over the whole table. I therefore attach the caption through `ToUtf8` to the new checks and to the two checks that a button fits its frame. The button captions carry different access digits, so a message identifies one button even though the wording repeats between the frames. The current table satisfies all of these conditions, so the layout itself doesn't have to change.

@@ -38,6 +38,16 @@
   EXPECT_LT(frames[0].left + frames[0].width, frames[1].left);
   EXPECT_LE(frames[0].top + frames[0].height, kDialogClientHeightTwips);
 
+  // Zero and negative values can satisfy the comparisons above: two frames of width 0 are equal,
+  // and a top of -120 only moves the bottom edge further up. So every control, frame or button,
+  // must have a size and must not start left of or above the corner it is measured from.
+  for (const auto& control : kDialogLayout) {
+    EXPECT_GT(control.width, 0) << ToUtf8(control.caption);
+    EXPECT_GT(control.height, 0) << ToUtf8(control.caption);
+    EXPECT_GE(control.left, 0) << ToUtf8(control.caption);
+    EXPECT_GE(control.top, 0) << ToUtf8(control.caption);
+  }
+
   for (int frame = 0; frame < 2; ++frame) {
     const auto buttons = Of(ControlLayout::Button, frame);
     const auto& box = frames[static_cast<std::size_t>(frame)];
@@ -50,11 +60,16 @@
         // Every gap between successive tops must equal the first gap. For example, tops of 100,
         // 400 and 700 give a step of 300 each time.
         EXPECT_EQ(buttons[i].top - buttons[i - 1].top, buttons[1].top - buttons[0].top);
+        // Equal steps can still be too short, or even 0. With the tops above, buttons 300 high
+        // would touch and higher ones would overlap, so each button must start below the bottom
+        // edge of the one before it.
+        EXPECT_GT(buttons[i].top, buttons[i - 1].top + buttons[i - 1].height) << ToUtf8(buttons[i].caption);
       }
       // Button edges are compared with the frame's width and height rather than its right and
-      // bottom edges, so button coordinates are taken as relative to their frame.
-      EXPECT_LE(buttons[i].left + buttons[i].width, box.width);
-      EXPECT_LE(buttons[i].top + buttons[i].height, box.height);
+      // bottom edges, so button coordinates are taken as relative to their frame. The loop over
+      // the whole table has already checked the left and top edges.
+      EXPECT_LE(buttons[i].left + buttons[i].width, box.width) << ToUtf8(buttons[i].caption);
+      EXPECT_LE(buttons[i].top + buttons[i].height, box.height) << ToUtf8(buttons[i].caption);
     }
   }
 }
